In the length histogram, the rightmost column counts every length from 9.75 dits upward, but it is painted like the other columns. A sender whose word gaps run to 20 dits sees a bar that seems to say "just under 10", and the tooltip does not correct that impression.

Make the rightmost column look different from the others in both rows. Show the length it starts at below the picture whenever there is room beside the label for 7, and explain the column in the tooltip. The other bars and the 1, 3 and 7 labels should look as they do now.

The bins are `kHistogramBinUnits` wide, which is 0.25 dits, and there are `kHistogramBins` of them, which is 40. The last one therefore starts at 9.75 dits, and anything longer is counted there too. The comment above the text helper already says that the last bin is open-ended, so the written form admits it. The painting loop does not: it fills a rectangle for each bin with the same two solid colours, whatever the value of `i`. The only numbers under the picture are the ideal lengths, and the tooltip explains the rows and the vertical lines only.

This matters because the last bin is where the most exaggerated gaps end up. Suppose the sender's dit is 60 ms and a word gap lasts 1200 ms. That gap is 20 units long and still below the two-second pause limit, so it is counted in the last bin. In the picture it becomes an ordinary orange bar at the right edge, which reads as a gap between 9.75 and 10 dits. A learner would take that for a gap somewhat over the ideal 7, when it is nearly three times as long.

I considered widening the range or compressing the axis so that long gaps get their own place. The bin count belongs to the keyer's `Histogram`, though, and the ideal lines are placed linearly in dits, so either route changes much more than this picture. Whatever the range, some last bin would still have to collect the rest. Marking the existing bin as open-ended is the smaller and more honest answer. I prefer a fill pattern to a third colour, because blue and orange already distinguish marks from gaps and the last column has to keep that meaning.

So the bars go through a small helper, `fillBar`, which takes the colour and a flag. It uses `Qt::Dense4Pattern` for the last bin and `Qt::SolidPattern` for the rest. The rectangles keep their present geometry. With a drawing area 400 pixels wide, each bin is 10 pixels wide and the last one begins 390 pixels in. Today its bar is a solid block 9 pixels wide. Afterwards it is the same block, dotted, while the bar for bin 12, say, stays solid. A zero count still gives a rectangle of no height, so an empty last bin shows no bar.

The label needs more care, because "≥9.75" is much wider than one bin. I align it to the right edge of the area and let it extend leftward, as far as the end of the label for 7. In the 400-pixel example the line for 7 is 280 pixels in and its label takes 10 pixels on each side, so the new label has the 110 pixels from 290 to 400. In a 100-pixel area only 20 pixels remain, which is probably too little for the text. There I leave the label out rather than let it collide with the 7 or be cut off. The check uses the painter's font metrics, so it follows the font actually in use.

The 10 and 20 in the ideal label's rectangle now matter in two places, so I name the half width once and derive both from it. The labels for 1, 3 and 7 keep their rectangles. The start of the bin is likewise computed from the keyer's constants and formatted in one function, so the tooltip and the picture cannot disagree, even if the bin width changes later. The label is drawn whether or not the last bin holds anything, since it describes the axis and not the data.

The tooltip gains a clause saying that the dotted column on the far right includes all lengths of 9.75 dits and above. It covers narrow widgets, where the label is missing. The accessible description needs nothing, because its text already treats the last bin as open-ended, and the existing checks that compare it with `describeHistogram` are unaffected.

A test could render the widget with equal counts in the last bin and in an earlier one. Inside the earlier bar, away from the dashed lines, it should find only the bar colour. Inside the last bar it should find both the bar colour and the background, in the marks row and in the gaps row. Checking that the tooltip contains "9.75" would pin the text. The label itself is best checked by comparing a wide rendering with a narrow one, because exact glyph pixels depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Draws a fist histogram as two bar rows around a horizontal axis, with mark counts growing upward
  * and gap counts growing downward, one column per bin. Dashed lines mark the ideal lengths, placed
- * by converting dits into pixels. setHistogram stores the counts, refreshes the accessible
+ * by converting dits into pixels. The last bin also counts all longer lengths, so its bars are
+ * dotted and, where there is room, a label gives the length it starts at.
+ * setHistogram stores the counts, refreshes the accessible
  * description through describeHistogram and schedules a repaint, so the text and the picture
  * always show the same counts.
  */
@@ -20,7 +22,23 @@
 
 constexpr int kMargin = 4;
 constexpr int kAxisLabelHeight = 12;
+constexpr int kIdealLabelHalfWidth = 10;
 constexpr std::array kIdealUnits = {1, 3, 7};
+// Where the open-ended last bin starts, in dits.
+constexpr double kOpenBinStart = (keyer::kHistogramBins - 1) * keyer::kHistogramBinUnits;
+
+// The start of the last bin as the tooltip and the axis label show it.
+QString openBinStartText()
+{
+    return QString::number(kOpenBinStart, 'f', 2);
+}
+
+// Fills one bar: solid for a bin with two ends, dotted for the open-ended one, so that its bar is
+// not read as lengths that all lie within one bin width.
+void fillBar(QPainter& painter, const QRectF& bar, const QColor& color, bool openEnded)
+{
+    painter.fillRect(bar, QBrush(color, openEnded ? Qt::Dense4Pattern : Qt::SolidPattern));
+}
 
 // Lists only bins with a nonzero count, each as its dit range and count. Bin i spans i to i+1 bin
 // widths of kHistogramBinUnits, and the last bin is open-ended ("and above"). If no bin holds
@@ -56,7 +74,8 @@
     // Gives the description for the all-zero starting counts, so assistive tools have text before
     // any data arrives.
     setAccessibleDescription(describeHistogram(m_histogram));
-    setToolTip(u"上方是点和划的长度，下方是间隔的长度，以点为单位；竖线是理想长度 1、3、7 点"_s);
+    setToolTip(u"上方是点和划的长度，下方是间隔的长度，以点为单位；竖线是理想长度 1、3、7 点；"
+               u"最右边的网点柱包括 %1 点及以上的所有长度"_s.arg(openBinStartText()));
 }
 
 void LengthHistogram::setHistogram(const keyer::Histogram& histogram)
@@ -87,10 +106,12 @@
         const double x = area.left() + static_cast<double>(i) * binWidth;
         const double markHeight = m_histogram.marks[i] * scale;
         const double gapHeight = m_histogram.gaps[i] * scale;
+        const bool openEnded = i + 1 == keyer::kHistogramBins;
         // Bars are one pixel narrower than their bin, leaving a gap between neighbours.
-        painter.fillRect(QRectF(x, axisY - markHeight, binWidth - 1, markHeight),
-                         QColor(0x2a, 0x6f, 0xb0));
-        painter.fillRect(QRectF(x, axisY, binWidth - 1, gapHeight), QColor(0xd0, 0x80, 0x30));
+        fillBar(painter, QRectF(x, axisY - markHeight, binWidth - 1, markHeight),
+                QColor(0x2a, 0x6f, 0xb0), openEnded);
+        fillBar(painter, QRectF(x, axisY, binWidth - 1, gapHeight), QColor(0xd0, 0x80, 0x30),
+                openEnded);
     }
 
     painter.setPen(palette().text().color());
@@ -103,8 +124,21 @@
         painter.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(palette().text().color());
-        painter.drawText(QRectF(x - 10, area.bottom(), 20, kAxisLabelHeight + kMargin),
+        painter.drawText(QRectF(x - kIdealLabelHalfWidth, area.bottom(), 2 * kIdealLabelHalfWidth,
+                                kAxisLabelHeight + kMargin),
                          Qt::AlignCenter, QString::number(ideal));
+    }
+
+    // The label of the open-ended bin is wider than the bin, so it ends at the right edge and may
+    // reach back to the label of the last ideal length. Without room for it there, it is left out.
+    const QString openLabel = u"≥"_s + openBinStartText();
+    const double openLabelLeft =
+        area.left() + area.width() * kIdealUnits.back() / unitsWide + kIdealLabelHalfWidth;
+    const double openLabelRoom = area.right() - openLabelLeft;
+    if (painter.fontMetrics().horizontalAdvance(openLabel) <= openLabelRoom) {
+        painter.drawText(QRectF(openLabelLeft, area.bottom(), openLabelRoom,
+                                kAxisLabelHeight + kMargin),
+                         Qt::AlignRight | Qt::AlignVCenter, openLabel);
     }
 }
 
